When a check in the tone frequency test fails, the trace names the waveform only by its enum number, and the envelope test's failures do not say which stage of the envelope is wrong. Make the failure text of these two tests readable: the waveform by name with its frequency in Hz, and the envelope stage or expected length, so a broken synth can be diagnosed from the test output.

The loop over `cases` opens a `SCOPED_TRACE` that streams `static_cast<int>(c.wave)`, a space and `c.hz`. For the case `{Waveform::Saw, 300}` the trace reads "3 300", and for `{Waveform::Sine, 1000}` it reads "0 1000". The cast is there because `Waveform` is a scoped enum, which cannot be streamed directly. The result is two bare numbers: the first only makes sense next to the enum's declaration, and the second has no unit. The envelope checks have a related problem. Words such as "sustain" and "half way down the release" stand in source comments, so a failure prints the expression `window(0.25f)` and its value but not the stage being measured.

For the trace I want a small function, `WaveName`, that maps a `Waveform` to a lower-case word, placed beside `kFlat` just above the test that uses it. The trace then reads "saw at 300 Hz" and "sine at 1000 Hz". A name field in `Case` would also work, but every row would then state its waveform twice, and a row copied and half changed could carry the wrong label. Deriving the text from `c.wave` keeps the label tied to the value that is passed to `OneLayer`.

For the envelope, the comments can become the messages streamed into the checks. Keeping both would state each stage twice on the same line. If the level around 0.25 s came out as 0.8, the present output would report a difference from 0.5 greater than 0.03 without naming the stage; with the message it also says "sustain". The length assertion deserves the same treatment, because `0.6f * kRate` does not explain itself: the message says that the sound is 0.4 s held, then 0.2 s of release. If that assertion fails, the level checks after it do not run, so its own text is all the reader gets.

`WaveName` should cover `Waveform::Noise` too, although a noise burst has no single tone to count and does not belong in this table. Listing every enumerator lets a compiler that warns about incomplete switches point at the function when a waveform is introduced. A return of "unknown" after the switch gives a defined result for a value outside the enum and avoids a warning about a missing return. The function returns string literals, so streaming them raises no lifetime question.

No expected value or tolerance needs to move, and the rendered definitions stay as they are, so the tests pass or fail exactly as they do today. Only the text of a failure differs. I do not think `WaveName` needs a test of its own: it serves diagnostics alone, and a wrong word in it could not hide a wrong frequency. What is worth checking by hand is the output itself, by briefly giving one tone case and one envelope level a wrong expectation and reading what is printed.

@@ -32,6 +32,23 @@
 
 const Envelope kFlat{0, 0, 1, 0};
 
+// The waveform in words, for the text of a failed check.
+const char* WaveName(Waveform wave) {
+    switch (wave) {
+        case Waveform::Sine:
+            return "sine";
+        case Waveform::Square:
+            return "square";
+        case Waveform::Triangle:
+            return "triangle";
+        case Waveform::Saw:
+            return "saw";
+        case Waveform::Noise:
+            return "noise";
+    }
+    return "unknown";
+}
+
 TEST(SoundSynth, TonesHaveTheirFrequency) {
     struct Case {
         Waveform wave;
@@ -43,7 +60,7 @@
                           {Waveform::Saw, 300},
                           {Waveform::Sine, 1000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.wave) << " " << c.hz);
+        SCOPED_TRACE(testing::Message() << WaveName(c.wave) << " at " << c.hz << " Hz");
         auto s = SoundSynth::RenderSamples(
             OneLayer({.wave = c.wave, .duration = 1.0f, .frequency = c.hz, .envelope = kFlat}));
         ASSERT_EQ(s.size(), static_cast<size_t>(kRate));
@@ -71,12 +88,12 @@
     auto window = [&](float from) {
         return Peak(all.subspan(static_cast<size_t>(from * kRate), 80));
     };
-    ASSERT_EQ(s.size(), static_cast<size_t>(0.6f * kRate));
-    EXPECT_LT(window(0.0f), 0.15f);            // rising
-    EXPECT_NEAR(window(0.095f), 1.0f, 0.05f);  // top of the attack
-    EXPECT_NEAR(window(0.25f), 0.5f, 0.03f);   // sustain
-    EXPECT_NEAR(window(0.49f), 0.25f, 0.05f);  // half way down the release
-    EXPECT_LT(Peak(all.last(20)), 0.01f);      // silent at the end
+    ASSERT_EQ(s.size(), static_cast<size_t>(0.6f * kRate)) << "0.4 s held, then 0.2 s of release";
+    EXPECT_LT(window(0.0f), 0.15f) << "start of the attack, still rising";
+    EXPECT_NEAR(window(0.095f), 1.0f, 0.05f) << "top of the attack";
+    EXPECT_NEAR(window(0.25f), 0.5f, 0.03f) << "sustain";
+    EXPECT_NEAR(window(0.49f), 0.25f, 0.05f) << "half way down the release";
+    EXPECT_LT(Peak(all.last(20)), 0.01f) << "end of the release, should be silent";
 }
 
 TEST(SoundSynth, NoiseFollowsItsSeed) {
